When a level ends with a reward code that the stored record cannot carry, such as "c:-5", saving still writes that code into the hand-over record. The next program start then refuses the whole record, so the player also loses the coins, gold, kills and cleared stage stored beside it. A bad reward code should cost only itself: the rest of the result must survive a restart, and the log should say that the code was left out and why. Records with a valid or empty code, the stored format and the strict reading of damaged records must stay as they are.

The hand-over record exists so that a crash or a force-quit between the end of a level and the menu does not cost the player anything. Current takes the snapshot, Save encrypts its text and stores it, and Restore reads it back when the program starts. This only works if everything that Save writes is something that Parse accepts, and for the reward code nothing ensures that at present.

The two directions apply different rules. Parse returns nullopt unless the text has seven fields, starts with "1" and carries a code that ValidCode accepts. Current copies MenuState::tempCG into h.rewardCode without any check. The comment above ValidCode says that nothing but a well-formed code is ever handed over, but that is an assumption about whoever sets tempCG, which is a plain public string.

The counters next to it already get the right treatment. Current raises negative counters to 0, and its comment gives the reason: Parse refuses a minus sign and with it the whole record. The same argument applies to a bad reward code, so this is a gap in an existing precaution rather than a new policy.

Take tempCG as "c:-5", with 120 coins, no gold, 12 kills, no level kills and stage 2 cleared. The present code builds "1|c:-5|120|0|12|0|2" and stores it. At the next start ValidCode fails on the sign, Parse gives nullopt, and the 120 coins, the 12 kills and the cleared stage are gone together with the code. With the change, the snapshot has an empty code and the text is "1||120|0|12|0|2". An empty code means no reward and is accepted, so everything except the bad code comes back.

A code that contains '|' fails in a slightly different way. With "c:5|g:3" the text splits into eight fields instead of seven, so Parse refuses it before it even looks at the code. The check in Current covers this case too, because "5|g:3" is not a plain decimal amount. Checking the code before it is joined into the text is therefore enough, and no escaping is needed.

I leave Parse as strict as it is. Accepting a record with an unreadable code and dropping only that field would also rescue the counters, but the header promises that a damaged record is refused and never half read. On the reading side I cannot tell a bad code that was saved faithfully from a text that was damaged in storage. On the writing side the counters are known to be the live values, so that is where the code should be dropped.

The check belongs in Current rather than in Save alone. The level-end test reads the stored record and also asks Current for the present hand-over, so the two should keep describing the same thing. If only Save removed the code, Current would report a reward that the record does not hold. MenuState::tempCG itself stays untouched, so whatever the running menu does with the string today, it still does.

Dropping a reward silently would be hard to diagnose, so Save logs it with a reason. For that I turn ValidCode into CodeFault, which returns nullptr for an acceptable code and otherwise a short phrase: the kind is unknown, the ':' is missing, the amount is missing, or the amount is not a plain number that fits an int. Parse uses the same function, which keeps one rule for both directions. The set of accepted codes does not change: the old length test of three characters is now expressed by the separate checks for the ':' and for an empty amount.

The reason does not quote the code, in line with the codec, which logs its failures without the data. The line appears on every Save for as long as tempCG holds the bad string, and the menu saves at several steps, so it can repeat. I accept that, because suppressing repeats would need extra process-wide state that a reset would then have to clear, all for a situation that should be rare.

One edge case changes what is stored. If tempCG is "x:9" and all counters and the cleared stage are 0, the present code stores "1|x:9|0|0|0|0|0", which the next start refuses. With the change nothing is pending, so Save deletes any existing record and returns. The code is not payable after a restart either way, but the profile no longer keeps a record that can only produce an error. The log line has to come before that early return, or this case would pass without a trace.

Records that were already stored with a bad code are still refused, because the reading side does not change. I say so in the comment above Restore, so that a refusal there is understood as a damaged text or an older record. The opening comment of the file also needs adjusting, because it says that the record is removed once the code is empty, and a code that is refused now counts as absent as well.

A test should set tempCG to "c:-5" with non-zero counters, save, clear the state, restore, and expect the counters and the cleared stage back with an empty code. It should repeat this with "c:5|g:3", and check that "x:9" alone leaves no record under keys::kLevelHandover. Capturing the log would confirm that each of these saves reports the omission. A valid code such as "g:3" should still give "1|g:3|0|3|12|30|4" for the matching counters, and Parse should go on refusing a text with a malformed code. Whether any writer of tempCG can really produce such a code still has to be checked, but the record should not depend on the answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the uncounted result of a level in the profile store and brings it back into MenuState and
  * LevelState. Save takes a snapshot of that state, joins it into a '|'-separated text, encrypts it
- * and stores it; Restore goes the same way backwards. The store follows the state: saving again
- * once the values are back to zero and the code is empty removes the record.
+ * and stores it; Restore goes the same way backwards. A reward code that Restore could not read
+ * back is left out of the snapshot, so that it costs only itself and not the coins, gold, kills and
+ * cleared stage beside it. The store follows the state: saving again once the values are back to
+ * zero and no readable code is left removes the record.
  */
 #include "persistence/LevelHandover.h"
 
@@ -33,14 +35,23 @@
   return true;
 }
 
-// A reward code is a kind letter, ':' and a decimal amount; nothing else is ever handed over.
-bool ValidCode(const std::string& code) {
-  // An empty code means no reward. "c:250" passes, while "c:" is too short and "c:-5" fails on the
-  // sign.
-  if (code.empty()) return true;
-  if (code.size() < 3 || code[1] != ':' || (code[0] != 'c' && code[0] != 'g')) return false;
+// A reward code is a kind letter, ':' and a decimal amount. Gives nullptr for a code the record can
+// hold, otherwise the reason why it cannot, worded for a log line and without quoting the code.
+// Current leaves out a code that has a fault and Parse refuses a record with one, so both
+// directions go by the same rule.
+const char* CodeFault(const std::string& code) {
+  // An empty code means no reward.
+  if (code.empty()) return nullptr;
+  if (code[0] != 'c' && code[0] != 'g') return "its kind is unknown";
+  if (code.size() < 2 || code[1] != ':') return "the ':' after its kind is missing";
+
+  // "c:250" passes, while "c:" has no amount and "c:-5" fails on the sign. A '|' fails here too, so
+  // an accepted code never adds a field to the text.
+  const std::string digits = code.substr(2);
+  if (digits.empty()) return "its amount is missing";
   int amount = 0;
-  return ParseCount(code.substr(2), amount);
+  if (!ParseCount(digits, amount)) return "its amount is not a plain number that fits an int";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 
 std::optional<LevelHandover> LevelHandover::Parse(const std::string& text) {
   const std::vector<std::string> f = SplitFields(text, '|');
-  if (f.size() != 7 || f[0] != "1" || !ValidCode(f[1])) return std::nullopt;
+  if (f.size() != 7 || f[0] != "1" || CodeFault(f[1]) != nullptr) return std::nullopt;
   LevelHandover h;
   h.rewardCode = f[1];
   if (!ParseCount(f[2], h.coins) || !ParseCount(f[3], h.gold) || !ParseCount(f[4], h.kills) ||
@@ -69,9 +80,10 @@
 
 LevelHandover Current() {
   LevelHandover h;
-  h.rewardCode = MenuState::tempCG;
-  // Negative counters are raised to 0, because Parse refuses a minus sign and with it the whole
-  // record.
+  // Parse refuses the whole record for one bad field, so the snapshot takes only what Parse accepts.
+  // A reward code with a fault is left out, and the other values are kept without it.
+  if (CodeFault(MenuState::tempCG) == nullptr) h.rewardCode = MenuState::tempCG;
+  // Negative counters are raised to 0 for the same reason: Parse refuses a minus sign.
   h.coins = std::max(0, MenuState::addzhdls);
   h.gold = std::max(0, MenuState::addrhfem);
   h.kills = std::max(0, LevelState::dieNum);
@@ -83,6 +95,13 @@
 
 void Save(PrefStore& store) {
   const LevelHandover h = Current();
+  // Logged before the early return below, so that a bad code with nothing beside it is reported as
+  // well. MenuState::tempCG keeps its value; only the record goes without it.
+  if (const char* fault = CodeFault(MenuState::tempCG))
+    Log::Error("profile: the last level's reward code is left out of the stored result: ", fault);
+
+  // A code that was left out does not count as pending: a record holding only that code could never
+  // be read back.
   if (!h.Pending()) {
     if (store.HasKey(keys::kLevelHandover)) store.DeleteKey(keys::kLevelHandover);
     return;
@@ -97,7 +116,9 @@
 
 // Leaves the record in the store, so a crash before the menu has counted it does not lose it; a
 // later Save replaces or deletes it. A decryption failure yields "", which Parse refuses like a
-// damaged record.
+// damaged record. Save leaves out a reward code that Parse would refuse, so a refusal here means
+// that the stored text is damaged, that the keys differ, or that an older build stored the record
+// together with a bad code.
 bool Restore(PrefStore& store) {
   const std::string stored = store.GetString(keys::kLevelHandover, "");
   if (stored.empty()) return false;
